`qvhost list` covers every described pack and accepts no way to ask about particular ones. Someone who has built a single pack still gets an exit status that depends on all the others, and a script that wants one pack's module identifiers gets everybody's. Let the user type pack names after `list`, with or without `--ids`, so that the output and the exit status concern those packs alone, and library files without a description go unmentioned. A name that no description has should be an error that says which packs are described. Plain `qvhost list` must behave as it does now.

The `list` subcommand has one option today, the `--ids` flag. Its callback passes only `places.pluginDir` and `places.descriptionDir` to `listPacks`, or `places.descriptionDir` to `printIds`. Neither function has a parameter that could narrow its work, so both walk whatever `loadModuleDescriptions` returns. The need is therefore not a wrong result but a missing input, and it is missing at three levels: the command line, the checked listing and the identifier listing.

The exit status is where this hurts most. `listPacks` promises 0 only when every described module was created, which is the right promise for a complete build. It is of little use while working on one pack. The status then mixes the pack in question with all the others, and a script cannot separate them without parsing text that is meant for people.

Take two described packs, `Alpha` and `Beta`, where only `Alpha` has been built and all its modules can be created. Under the present lines `qvhost list` reports both packs and returns 1 because of `Beta`. Typing `qvhost list Alpha` does not help, because the subcommand declares no positional argument, so CLI11 probably rejects the extra word. Under the new lines `qvhost list Alpha` looks at `Alpha` alone and returns 0, while `qvhost list` still returns 1.

I make the names a positional argument, `PACK`, bound to a vector of strings. `describe` already takes its identifier as a positional, so this reads the same way, and a vector lets several packs be given at once. It is not marked as required, so leaving it out gives an empty vector. I let the empty vector mean every pack, which keeps the plain command on the same path as before.

The narrowing belongs in one helper, `selectPacks`, which takes the loaded descriptions and the names and returns the descriptions that remain. Both the checked listing and `printIds` go through it, so a name means the same thing with and without `--ids`. The alternative is to skip unwanted packs inside each loop. That would repeat the comparison in two places, and it would notice an unknown name only after other packs had already been printed.

An unknown name has to be an error. If it merely matched nothing, `qvhost list Alhpa` would print nothing and return 0, which a script would read as success. `selectPacks` throws a `qv::Error` instead, the type this code already uses for mistakes of the user. With the two packs above the text is: no pack "Alhpa" is described; the described packs are: Alpha, Beta. It stops at the first unknown name, which is enough because the message already gives every valid one.

I considered a nearest-name suggestion like the one that `findModuleOrSuggest` gives for modules. That function works on module identifiers and aliases, so it cannot be reused for packs as it stands. Packs are also probably few enough that showing all of them is more helpful than guessing one. The comparison stays exact, so a name in another case is refused, and the message then shows the right spelling.

Order and repetition need a decision. `selectPacks` removes the packs that were not named from the loaded vector, rather than building a new vector by walking the names. The result keeps the order of the descriptions, so `qvhost list Beta Alpha` prints `Alpha` first if that is how the descriptions arrive. It also means that `qvhost list Alpha Alpha` shows the pack once. Output that does not depend on typing order is easier to compare between runs.

The report of files without a description needs care. It prints each entry of the plug-in folder whose name is not in `described`, and that set is filled from the packs being listed. With a selection, the set would hold only the selected libraries, so the library of `Beta` would be reported as having no description, which is false. I could fill the set from all packs, but stray files are not what someone asking about `Alpha` wants to hear about. So when names are given, the function returns its status before that report.

The signature of `listPacks` is declared in a header, and I cannot assume that the callback is its only caller. I keep it with its two parameters and the same meaning, and let it call a file-local `listSelected` with an empty list of names. The existing body moves under that function with its loop untouched. `printIds` has no declaration in that header, so giving it a second parameter disturbs nothing that relies on it.

The names must outlive `addListCommand`, just like the flag. CLI11 writes into the bound variable during parsing, after the function has returned, so a local vector would leave a dangling reference. I hold the vector in a `shared_ptr` and copy that pointer into the callback beside `ids`. The comment there speaks only of the flag, so it has to cover both values. The help footer should also say that files without a description are reported only when no pack is named.

Loading is unchanged: all descriptions are still read, even for one pack. That is necessary, because the error message needs the full set of names, and it is probably cheap since descriptions are data files. A faulty description of another pack therefore still makes the command fail, as it does today. What is avoided is loading the libraries of the other packs. The names are checked before the listing loop starts, so a mistyped name fails before any library is opened.

One corner is a description folder that yields no packs at all. If `loadModuleDescriptions` returns an empty vector rather than throwing, which I still have to check, any name is unknown and the list of known packs is empty. The message then ends in "none" instead of stopping after a colon. Without names, the empty vector passes straight through and the plain command does what it did before.

Tests should pin the selection down at the command level. With one pack built and another absent, naming the built one should return 0 and leave the absent one out of the output, while the plain command still returns 1. Naming a pack in a folder that also holds a stray file should not mention that file. `--ids` with a name should print that pack's identifiers and no others. An unknown name should fail with the described packs in the message in both forms, and names given in reverse should not change the order of the output.

@@ -2,8 +2,10 @@
  * Implements the list and describe subcommands, plus their --ids and --pins forms for scripts, on
  * descriptions from loadModuleDescriptions. Failures travel as qv::Error exceptions.
  * addListCommand and addDescribeCommand keep their option values in shared_ptr state, which CLI11
- * fills during parsing and the returned run callback reads afterwards. listPacks loads each
- * described library, checks each module with creates and prints a status line. describeModule
+ * fills during parsing and the returned run callback reads afterwards. selectPacks narrows the
+ * descriptions to the packs named after list. listSelected loads the library of each of those,
+ * checks each module with creates and prints a status line; listPacks does so for every described
+ * pack. describeModule
  * tries host node kinds first, then pack modules, and prints pin tables through printPins, which
  * takes its units, default and notes columns from pinUnitText, pinDefaultText and pinNotesText.
  */
@@ -20,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -82,12 +85,41 @@
     return library.pack() && qv::HostedGui(*library.pack(), qv::toUtf16(module.id)).ok();
 }
 
-} // namespace
-
-int listPacks(const std::string& pluginDir, const std::string& descriptionDir)
-{
-    // A qv::Error from loading the descriptions is not caught here; it reaches the caller.
-    const auto packs = loadModuleDescriptions(descriptionDir);
+// The packs that names lists, in the order of packs whatever the order of names; all of them when
+// names is empty. Throws qv::Error for a name that no description has.
+std::vector<qv::PackDescription> selectPacks(std::vector<qv::PackDescription> packs,
+                                             const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return packs;
+    std::string known;
+    for (const auto& desc : packs)
+        known += (known.empty() ? "" : ", ") + desc.pack;
+    // An unknown name is refused rather than matching nothing: an empty listing with status 0
+    // would look like success to a script.
+    for (const auto& name : names)
+        if (std::none_of(packs.begin(), packs.end(),
+                         [&name](const qv::PackDescription& desc) { return desc.pack == name; }))
+            throw qv::Error("no pack \"" + name + "\" is described; the described packs are: " +
+                            (known.empty() ? "none" : known));
+    packs.erase(std::remove_if(packs.begin(), packs.end(),
+                               [&names](const qv::PackDescription& desc)
+                               {
+                                   return std::find(names.begin(), names.end(), desc.pack) ==
+                                          names.end();
+                               }),
+                packs.end());
+    return packs;
+}
+
+// listPacks for the packs that names lists, or for every described pack when names is empty. The
+// status concerns the listed packs alone.
+int listSelected(const std::string& pluginDir, const std::string& descriptionDir,
+                 const std::vector<std::string>& names)
+{
+    // A qv::Error from loading the descriptions or from an unknown name is not caught here; it
+    // reaches the caller before anything is printed.
+    const auto packs = selectPacks(loadModuleDescriptions(descriptionDir), names);
     int status = 0;
     std::set<std::string> described;
     for (const auto& desc : packs)
@@ -125,6 +157,10 @@
                         module.summary.c_str());
         }
     }
+    // With names given, described holds only the selected libraries, so the other packs' libraries
+    // would be reported below as having no description.
+    if (!names.empty())
+        return status;
     // Extra files are only reported and leave the status alone. The is_directory check keeps
     // directory_iterator from throwing on a missing folder.
     if (fs::is_directory(pluginDir))
@@ -132,6 +168,13 @@
             if (!described.count(entry.path().filename().string()))
                 std::printf("%s  (no description)\n", entry.path().filename().c_str());
     return status;
+}
+
+} // namespace
+
+int listPacks(const std::string& pluginDir, const std::string& descriptionDir)
+{
+    return listSelected(pluginDir, descriptionDir, {}); // no names: every described pack
 }
 
 // A patch's host nodes are described like modules, by their kind.
@@ -172,10 +215,11 @@
 
 // For scripts and shell completion: what the descriptions name, one a line,
 // without loading a library.
-void printIds(const std::string& descriptionDir)
+// Limited to the packs that names lists, unless it is empty.
+void printIds(const std::string& descriptionDir, const std::vector<std::string>& names)
 {
     // Order is packs as loaded, then modules within each pack; aliases are not printed.
-    for (const auto& pack : loadModuleDescriptions(descriptionDir))
+    for (const auto& pack : selectPacks(loadModuleDescriptions(descriptionDir), names))
         for (const auto& module : pack.modules)
             std::printf("%s\n", module.id.c_str());
 }
@@ -194,19 +238,25 @@
 
 Command addListCommand(CLI::App& app)
 {
-    // The flag lives in a shared_ptr because CLI11 writes into it during parsing, after
-    // addListCommand has returned; the callback's copy of the pointer keeps it alive.
+    // The flag and the pack names live in shared_ptrs because CLI11 writes into them during
+    // parsing, after addListCommand has returned; the callback's copies of the pointers keep them
+    // alive.
     auto ids = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     auto* list = app.add_subcommand("list", "Every pack found, with its module identifiers");
+    list->add_option("PACK", *names,
+                     "Only these packs, by the names this command prints (default: every pack)");
     list->add_flag("--ids", *ids, "Only the module identifiers, one a line (for scripts)");
     list->footer("Example:\n  qvhost list\nA module marked [MISSING] is described but its "
-                 "library does not create it.");
-    // The callback returns the process exit status: listPacks' status, or 0 after printing ids.
-    return {list, [ids](const Places& places)
+                 "library does not create it.\nWith PACK, the exit status concerns the named "
+                 "packs alone, and files without a\ndescription are not reported.");
+    // The callback returns the process exit status: listSelected's status, or 0 after printing
+    // ids. An unknown pack name surfaces as a qv::Error in both forms.
+    return {list, [ids, names](const Places& places)
             {
                 if (!*ids)
-                    return listPacks(places.pluginDir, places.descriptionDir);
-                printIds(places.descriptionDir);
+                    return listSelected(places.pluginDir, places.descriptionDir, *names);
+                printIds(places.descriptionDir, *names);
                 return 0;
             }};
 }
